Each MakeZmx8 entry in the service slot list names the class twice: once as the macro's class argument and again inside a hand-written member pointer type. That hides the parameter list, which is the part that distinguishes the overloads. Let an entry name its class once, with the same slots checked and the same failure text.

SLOT_AS exists because &S::MakeZmx8 is ambiguous on its own, so the operation has to be cast to an exact member pointer type before SlotOf can deduce anything. At present the macro takes that type whole. It already receives the class as cls, yet each entry writes S::* again inside tGraphic(S::*)(...). The two mentions must agree, and the reader has to look past the pointer syntax to find the parameters, which are what differ between the four entries.

I want the macro to build the type itself from cls, a result type and a parenthesised parameter list. I considered declaring a named alias for each overload's pointer type, but that only moves the repeated S::* elsewhere and adds four names used once. A variadic parameter list would also work, but keeping the parentheses makes an entry look like the declaration in CMJService, and the commas inside them still do not split the macro argument. I keep the result type as an argument, so the macro is not tied to tGraphic.

The overload with two parameters shows the equivalence. Today the third argument is tGraphic(S::*)(const char*, int*), and the cast uses it as it stands. With tGraphic and (const char*, int*) as separate arguments, the macro assembles the same type, so the cast selects the same overload and SlotOf receives the same value. CMJService numbers that operation 19, and the list still expects it there. Likewise, the overload taking two int16_t coordinates remains number 21. The text stored in the pair is still MakeZmx8, because it comes from the name argument alone.

The comment above the macro has to explain the new arguments, and the four entries must change together with the definition. No new test is needed, since these entries are themselves the check: a wrong parameter list matches no overload and fails to compile, while two exchanged entries fail the slot comparison. The order of the four entries therefore has to stay exactly as it is.

@@ -61,10 +61,11 @@
 #define SLOT(cls, name)                                                                            \
     Slots::value_type { #name, SlotOf(&cls::name) }
 // For overloaded operations: the cast to an exact member pointer type selects one overload. The
-// commas in the parameter list do not split the macro argument, because they stand inside
-// parentheses. The message holds just the name, so overloads are told apart by the expected slot.
-#define SLOT_AS(cls, name, type)                                                                   \
-    Slots::value_type { #name, SlotOf(static_cast <type>(&cls::name)) }
+// macro assembles that type from cls, result and params, so an entry names its class once. params
+// brings its own parentheses, and the commas inside them do not split the macro argument. The
+// message holds just the name, so overloads are told apart by the expected slot.
+#define SLOT_AS(cls, name, result, params)                                                         \
+    Slots::value_type { #name, SlotOf(static_cast<result (cls::*) params>(&cls::name)) }
 
 } // namespace
 
@@ -96,10 +97,10 @@
         SLOT(S, GetMaxDir),
         SLOT(S, GetMaxFileName),
         SLOT(S, GetMaxExt),
-        SLOT_AS(S, MakeZmx8, tGraphic(S::*)(const char*, uint8_t, uint8_t, uint8_t, int, int*)),
-        SLOT_AS(S, MakeZmx8, tGraphic(S::*)(const char*, int*)),
-        SLOT_AS(S, MakeZmx8, tGraphic(S::*)(const char*, const char*, int, int*)),
-        SLOT_AS(S, MakeZmx8, tGraphic(S::*)(const char*, int16_t, int16_t, int, int*)),
+        SLOT_AS(S, MakeZmx8, tGraphic, (const char*, uint8_t, uint8_t, uint8_t, int, int*)),
+        SLOT_AS(S, MakeZmx8, tGraphic, (const char*, int*)),
+        SLOT_AS(S, MakeZmx8, tGraphic, (const char*, const char*, int, int*)),
+        SLOT_AS(S, MakeZmx8, tGraphic, (const char*, int16_t, int16_t, int, int*)),
         SLOT(S, LoadZmx8),
         SLOT(S, GetDataLanguagePath),
         SLOT(S, GetDataRegularPath),
